A burst of one-shots on one audio source has no bound today: each call takes another voice for as long as the earlier ones still play or are paused. Please hold a source to at most 64 one-shots, of which at most 32 play the same clip, with paused ones counted and the main clip left out. When there is no room, a paused one-shot should give way first, then the one with the lowest volume scale, then the one nearest its end. A new one-shot quieter than the one that would have to go is silently left out.

PlayOneShot binds the source, calls PruneOneShots, works out the scale, creates a fresh voice for the clip, sets its volume and starts it. Nothing between the prune and CreateVoice looks at how many one-shots the source already has. The only bound on the list is therefore how fast old one-shots end, and that depends on clip length and on how often game code calls in, not on anything the source decides.

Two situations make the list grow. The first is a burst, where many pickups or hits ask for a sound in the same frame. The device moves on once per frame, so none of those voices can have ended by the time the next call arrives. The second is Pause, which pauses the whole list. A paused one-shot does not end by itself, so it keeps its voice until the source resumes it or stops.

The cost is more than memory. Every voice is one more thing for the device to advance and for the backend to mix, and dozens of copies of one clip started together add up to a single very loud sound rather than to more detail. Past some number another voice brings nothing a player can pick out, while it still takes room from sounds that would be noticed.

I put the limit in the source and not in the device. The device knows voices, but it does not know which of them are one-shots of the same source or which scale the caller asked for. The source keeps exactly that pair, voice and scale, for each one-shot. The device can already tell me the remaining facts: the clip of a voice, its position and whether it is paused. So no interface has to change.

The simplest rule would be to refuse new one-shots once the list is full. I reject it because the newest sound is usually the one that answers something the player has just done, and silence there feels like a fault. Always dropping the oldest is not good either, since the oldest can be a long, loud sound with seconds left while a faint click beside it is almost over.

Instead I rank the one-shots by how little each would be missed. A paused one is silent, so dropping it cuts off nothing that can be heard, and it goes first. Among the rest the lower scale goes first, and between equal scales the one with less of its clip left. If everything ties, the search keeps the first it found, which is the earliest in the list.

I compare scales and not the gains sent to the device. Volume and mute belong to the source and apply to all its one-shots alike, so they do not change the order while the source is audible. When it is muted, every gain is 0 and a comparison of gains would say nothing. With scales, a source that is unmuted in the middle of a burst still holds the one-shots that matter most.

A single total is not quite enough. With only a limit of 64, a burst of one clip could fill the whole list and push out everything else the source is playing. So one clip may hold at most 32 places. When a clip has reached that number, room for another copy has to come from its own copies, and the other sounds are not considered at all.

The new one-shot takes part in the decision only through its scale. If the one that would have to go is playing and has a higher scale, the new one is left out, because cutting off a louder sound for a quieter one is the worse trade. At equal scale the new one wins. I deliberately do not compare the time left with the newcomer, since a short click would then lose to any longer sound.

Take 100 calls in one frame with the same clip and scale 1. Under the present lines each call creates a voice and adds an entry, so the source ends the frame with 100 one-shots. Under the new lines the first 32 calls do the same. From the 33rd on, the count of copies is 32, the search picks one of them, its voice is destroyed and the new one takes its place, so the frame ends with 32.

Now take a full list of 64 playing one-shots of different clips, 63 at scale 1 and one at 0.3. A call with scale 0.5 finds the one at 0.3, destroys it and plays. A call with scale 0.2 finds the same one, sees that 0.2 is below 0.3 and returns before any voice is created. Today both calls would simply add a 65th entry. If one of the 63 were paused, it would go instead, and both calls would play.

The order of steps matters. The prune has to stay ahead of the count, otherwise one-shots that have already ended would use up places and a playing one could be dropped for no reason. The scale has to be known before room is made, because the decision needs it. The existing comment that there is no upper limit also needs a clearer subject, since it speaks of the scale and would now read as if it spoke of the number of one-shots.

There is one consequence for pausing. If a source is paused with a full list and a new one-shot is then played, a paused one gives way and will not return when the source is resumed. I accept that, because the alternative is to refuse the new sound or to let paused voices pile up again, and it happens only at a limit. A comment in Pause says so. Existing callers probably overlap a handful of sounds at most, so they should notice nothing.

A test should pin the two numbers by counting the device's voices after a burst of one clip and after a burst spread over several clips. It should also check that a one-shot of another clip survives a burst of one clip in a list that is not full, that a quieter newcomer leaves the voices as they were, that a louder one replaces the quietest, and that a paused one goes before any playing one. Finally, a full list whose clips have all ended should accept a new one-shot whatever its scale.

@@ -3,13 +3,15 @@
  * source keeps its own clip, volume, loop and mute settings and passes them on when Bind creates
  * the main voice, so they can be set before any voice exists. The device is held weakly and
  * fetched through Dev; without it, setters just store their value and queries answer with
- * defaults. Disabling stops all sound but keeps the main voice, and destruction gives the voices
- * back.
+ * defaults. The number of one-shots is limited, in total and per clip; when there is no room, the
+ * one that would be missed least gives way, or the new one is left out if it is quieter still.
+ * Disabling stops all sound but keeps the main voice, and destruction gives the voices back.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/audio/Audio.h"
@@ -17,6 +19,66 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source holds at once, paused ones included; the main voice is not counted.
+// Without it, a burst of calls in one frame would take a voice each, since none can end before the
+// device's next update.
+constexpr size_t kMaxOneShots = 64;
+
+// The most of those that may hold the same clip, so that a burst of one clip cannot take every
+// place from the source's other sounds.
+constexpr size_t kMaxSameClip = 32;
+
+// What decides which one-shot gives way when there is no room for another.
+struct OneShotRank {
+    bool paused;
+    float scale;
+    double left;  // seconds of the clip still to play
+
+    // Whether this one-shot would be missed less than the other.
+    bool YieldsTo(const OneShotRank& other) const {
+        // A paused one-shot is silent, so dropping it cuts off nothing that can be heard.
+        if (paused != other.paused) return paused;
+        // Volume and mute are the same for all one-shots of a source, so the scales alone give the
+        // order. Unlike the gains, they still differ while the source is muted.
+        if (scale != other.scale) return scale < other.scale;
+        return left < other.left;
+    }
+};
+
+OneShotRank RankOf(const AudioDevice& d, VoiceId voice, float scale) {
+    AudioClipPtr clip = d.Clip(voice);
+    double left = clip ? clip->length() - d.Position(voice) : 0.0;
+    return {d.IsPaused(voice), scale, left};
+}
+
+// The one-shot that has to go before another of `clip` can start, or end() while there is room.
+// Between equals the earliest in the list is chosen.
+template <class OneShots>
+auto FindYielding(const AudioDevice& d, OneShots& shots, const AudioClipPtr& clip) {
+    auto found = shots.end();
+    size_t copies = size_t(std::count_if(shots.begin(), shots.end(), [&](const auto& s) {
+        return d.Clip(s.voice) == clip;
+    }));
+    bool clipFull = copies >= kMaxSameClip;
+    if (!clipFull && shots.size() < kMaxOneShots) return found;
+
+    OneShotRank least{};
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        // A clip that has used up its own share makes room among its own copies.
+        if (clipFull && d.Clip(it->voice) != clip) continue;
+        OneShotRank rank = RankOf(d, it->voice, it->scale);
+        if (found == shots.end() || rank.YieldsTo(least)) {
+            found = it;
+            least = rank;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoices(); }
 
@@ -83,8 +145,16 @@
     if (!Bind()) return;
     AudioDevice* d = Dev();
     PruneOneShots();
-    // There is no upper limit, so a scale above 1 can make up for a low source volume.
+    // The scale has no upper limit, so a value above 1 can make up for a low source volume.
     float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+    auto yielding = FindYielding(*d, oneShots_, clip);
+    if (yielding != oneShots_.end()) {
+        // Cutting off a louder sound for a quieter one would be noticed more than leaving the new
+        // one out. At equal scale the new one wins, as it answers what has just happened.
+        if (!d->IsPaused(yielding->voice) && scale < yielding->scale) return;
+        d->DestroyVoice(yielding->voice);
+        oneShots_.erase(yielding);
+    }
     VoiceId v = d->CreateVoice(clip);
     // Set before the start, because the mixer backend reads the voice's volume when it starts the
     // channel.
@@ -107,6 +177,8 @@
     AudioDevice* d = Dev();
     if (!d) return;
     d->Pause(voice_);
+    // Paused one-shots still count toward the limits and are the first to give way, so one that
+    // made room for a later one-shot does not come back on UnPause.
     for (auto& s : oneShots_) d->Pause(s.voice);
 }
 
@@ -131,7 +203,9 @@
     return d ? float(d->Position(voice_)) : 0.0f;
 }
 
-// Ended one-shots keep their voice until the next one-shot, so a source never holds more than it overlaps.
+// Ended one-shots keep their voice until the next one-shot, so a source never holds more than it
+// overlaps. PlayOneShot calls this before it looks for room, so ended ones never count toward the
+// limits.
 void AudioSource::PruneOneShots() {
     AudioDevice* d = Dev();
     if (!d) return;
